The pixel checks in the marker layout tests do far more work per pixel than the answer needs. Counting ink in a rectangle, counting the name marker's red over the whole painted page, and comparing painted marks with their pictures all repeat, at each pixel, work whose result cannot change within the scan or is already known. These scans should become cheaper, because they run over whole rectangles and pages and their cost grows with the painted area. What is counted and compared must stay exactly the same, with the same thresholds and failure messages.

The innermost loops of these tests are the pixel scans, so that is where saved work counts. InkIn visits each pixel of a rectangle and, for each of the three channels, splits the pixel, the background and the ink into bytes and takes a minimum and a maximum. Only the pixel's byte varies during the scan. The background, the ink and the limits made from them are fixed for the whole call, so working them out again per pixel is waste.

Most pixels InkIn meets are probably plain background, since letters cover only a small part of a band and some callers expect no ink at all. A pixel equal to the background has a distance of 0 in every channel, so differs stays false, and both marked and inInk grow by nothing. Skipping such a pixel right after GetPixel therefore cannot change either count. If the background value ever carried something in its top byte, the comparison would simply fail and the full channel test would still give the right answer.

For the remaining pixels I prepare one small record per channel, holding the shift, the background's byte and the two limits widened by 8. With a white background and teal ink, red gets -8 to 263 and green and blue get 120 to 263, the same limits the present expression yields at each pixel. The half blend (127, 191, 191) is 128 away from white in red, so it is marked, and it lies inside all three spans, so it counts as ink both now and afterwards. Pure red (255, 0, 0) is marked through green and blue, but its green of 0 is below 120, so it stays out of inInk. A white pixel costs three rounds of channel work today and one comparison afterwards.

I considered reading raw rows in InkIn as well, but I keep GetPixel there. The rectangle comes from the caller, and GetPixel answers 0 outside the image, whereas a row pointer has no such protection. A wrongly placed box should show up as a failed count and not as a read beyond the picture.

The count of the pennant's red is different, because its bounds come from the image itself. Today it calls GetPixel for each pixel and asks for Width and Height again in the loop conditions. An image 300 wide and 40 high takes 12000 GetPixel calls, each of which has to handle coordinates outside the image. Through the const Row overload the same image takes 40 calls and plain array reads.

The byte order needs care there. Row documents its pixels as 0x00RRGGBB, while a COLORREF made by RGB keeps red in the lowest byte, so comparing a raw value with RGB(200, 0, 0) would look for blue. The constant has to be 0xC80000, because 200 is 0xC8. I also mask the top byte, since the picture has no alpha and that byte should not decide a match. The existing expectations guard this: the screen case demands that red is above 0, so a swapped order would fail there, and the paper case still demands exactly 0.

In the two comparisons of painted marks with their pictures, IsOpaqueAt is asked twice for the same pixel, once to choose the expected colour and once to count coverage. A 16 by 16 picture would take 512 calls where 256 are enough, so I keep the answer in a local. The loop over the pictures also asks the page for GetBackgroundColor at every transparent pixel, although nothing in the loop changes the page. One call before the loops serves them all, which is what the name marker test already does with its own background local.

None of this touches an expectation, so no new case is needed. The values 48 and 8 stay, the assertions still stop at the first wrong pixel and print its x and y, and covered is still held against a quarter of the picture's area. The existing checks pin the behaviour well, since they need both positive ink counts and exact zeros from the same helper. I claim no measured gain; the argument is only that less work is done per pixel for the same result.

@@ -340,21 +340,34 @@
 Ink InkIn(const CRasterImage& image, const RECT& r, COLORREF background, COLORREF ink)
 {
     auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    // The limits of a channel depend on the two colours alone, so they are worked out once for the
+    // whole rectangle and not at each pixel.
+    struct Span
+    {
+        int shift, base, low, high;
+    };
+    auto spanOf = [&](int shift) {
+        const int b = channel(background, shift), i = channel(ink, shift);
+        return Span{shift, b, std::min(b, i) - 8, std::max(b, i) + 8};
+    };
+    // The shifts pick the red, green and blue bytes out of the COLORREF in turn.
+    const Span spans[] = {spanOf(0), spanOf(8), spanOf(16)};
     Ink out;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF c = image.GetPixel(x, y);
+            // The bare background is never marked, and most pixels are just that.
+            if (c == background) continue;
             bool differs = false, between = true;
-            // The shifts pick the red, green and blue bytes out of the COLORREF in turn.
-            for (const int shift : {0, 8, 16}) {
-                const int v = channel(c, shift), b = channel(background, shift), i = channel(ink, shift);
+            for (const Span& span : spans) {
+                const int v = channel(c, span.shift);
                 // One channel that is more than 48 away is enough to mark a pixel, so faint
                 // smoothing at the edges of letters is not counted.
-                differs |= std::abs(v - b) > 48;
+                differs |= std::abs(v - span.base) > 48;
                 // Every channel must lie in the span, widened by 8. For teal (0, 128, 128) on
                 // white, red may be -8 to 263 and green 120 to 263, so the half blend (127, 191,
                 // 191) passes while pure red fails.
-                between &= v >= std::min(b, i) - 8 && v <= std::max(b, i) + 8;
+                between &= v >= span.low && v <= span.high;
             }
             out.marked += differs;
             out.inInk += differs && between;
@@ -454,14 +467,15 @@
         ASSERT_NE(box, nullptr);
         const CRasterImage image = laid.Paint();
         const SIZE size = c.picture->GetSize();
+        const COLORREF background = laid.page.GetBackgroundColor(false);
         int covered = 0;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
                 // Where the picture is transparent the page colour has to show through, so a mark
                 // painted as a solid block fails.
-                const COLORREF expected = c.picture->IsOpaqueAt(x, y) ? c.picture->GetImage().GetPixel(x, y)
-                                                                      : laid.page.GetBackgroundColor(false);
-                covered += c.picture->IsOpaqueAt(x, y);
+                const bool opaque = c.picture->IsOpaqueAt(x, y);
+                const COLORREF expected = opaque ? c.picture->GetImage().GetPixel(x, y) : background;
+                covered += opaque;
                 ASSERT_EQ(image.GetPixel(box->m_x + x, box->GetTop() + y), expected) << x << "," << y;
             }
         // At least a quarter of the picture must be opaque; a wholly transparent one would match
@@ -610,9 +624,14 @@
         const COLORREF background = printing ? RGB(255, 255, 255) : laid.page.GetBackgroundColor(false);
         // The pennant's red is found nowhere else on the page.
         int red = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                red += image.GetPixel(x, y) == RGB(200, 0, 0);
+        // The whole page is searched, so it is read a row at a time. A row holds 0x00RRGGBB, the
+        // reverse of a COLORREF: RGB(200, 0, 0) is 0xC80000 there.
+        const int rows = image.Height(), columns = image.Width();
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* row = image.Row(y);
+            for (int x = 0; x < columns; ++x)
+                red += (row[x] & 0xFFFFFF) == 0xC80000;
+        }
         if (printing) {
             // Paper: the named text stands as the plain text does, with nothing above it.
             EXPECT_EQ(red, 0);
@@ -628,8 +647,9 @@
         int covered = 0;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
-                const COLORREF expected = picture.IsOpaqueAt(x, y) ? picture.GetImage().GetPixel(x, y) : background;
-                covered += picture.IsOpaqueAt(x, y);
+                const bool opaque = picture.IsOpaqueAt(x, y);
+                const COLORREF expected = opaque ? picture.GetImage().GetPixel(x, y) : background;
+                covered += opaque;
                 ASSERT_EQ(image.GetPixel(box->m_x + x, box->GetTop() + y), expected) << x << "," << y;
             }
         EXPECT_GT(covered, size.cx * size.cy / 4);
